A sprite whose `rect` or `pivot` holds an infinity or NaN gives unusable geometry: `textureRect()` passes the bad rectangle on, and `offset()` can come out infinite or NaN. Asset files with such values pass the content check, which looks only at borders. Loading should refuse a sprite asset whose `rect`, `pivot` or `pixelsPerUnit` is not finite, with a fault naming the field. Sprites made in code should fall back to the whole texture for such a `rect` and to the centre for such a `pivot`. A zero or negative `pixelsPerUnit` must stay accepted.

`textureRect()` decides whether the stored rectangle is usable with `rect_.width > 0.0f && rect_.height > 0.0f`. That catches zero, negative and NaN sizes, because a comparison with NaN is false. It lets two kinds of bad rectangle through: an infinite width or height is greater than zero, and `x` and `y` are not looked at, so a NaN origin with a sound size is returned as it stands. The drawers take their source rectangle from this function, so they receive whatever it lets through.

`offset()` has a weakness of its own. It multiplies the negated pivot by the extent without looking at the pivot, so a NaN or infinite component goes straight into the position of the lower left corner. `SpriteRenderer` uses that offset as the minimum corner of what it draws, so one bad number probably spoils the bounds as well as the picture.

For asset files, `CheckContent` is the place where such values should be stopped. It already calls `std::isfinite` on the four border sides, but it says nothing about `rect`, `pivot` or `pixelsPerUnit`. A number like 1e39 is legal JSON but beyond the range of a float, so it probably arrives as an infinity; how the file reader converts it still has to be checked. Either way, a check on the stored fields is right, because it does not depend on how the value got there.

Take a 64x64 texture, a rect of (0, 0, infinity, 32), 32 pixels per unit and a pivot of (0.5, 0.5). Today `textureRect()` returns that rect, the extent is infinite by 1, and the offset is (-infinity, -0.5). With pivot `x` at 0 the product is zero times infinity, which is NaN. Once a rectangle that is not finite counts as unset, the whole texture is used, the extent is 2 by 2 and the offset is (-1, -1). For the pivot alone, a 64x32 sprite at 32 per unit with pivot (NaN, 0.5) gives (NaN, -0.5) today and will give (-1, -0.5).

The fallback for the rectangle suggests itself, since the function already treats a rectangle without area as the whole texture. I apply it to the rectangle as a unit instead of repairing single components, because replacing just a NaN `x` with 0 would show a region that nobody asked for. For the pivot I use (0.5, 0.5), which is also the default a sprite starts with. A zero offset would be the other candidate, but it silently moves the pivot to the lower left corner. The pivot is also replaced as a pair, so (infinity, 0) becomes the centre on both axes.

The fallbacks alone would hide mistakes in asset files, and refusing assets alone would do nothing for sprites that come from `Create`, which never goes through `CheckContent`. So I want both: an asset is refused with a fault on the field concerned, and code that computes a bad value still gets a sprite that can be drawn. I don't want to reject values in `Create` itself, because `rect()` is documented to return the rectangle as set.

In `CheckContent` the three new checks come before the border check, since an invalid border returns early and would otherwise hide them. `pixelsPerUnit` is tested only for being finite. Zero and negative values have a documented meaning, a size of zero, and the UI drawer tests for a positive value before it slices, so refusing them could break assets that load today. An infinite value is different: it divides every finite size down to zero, and no author means that.

The comparison of borders with the drawn rectangle needs care as well. With an infinite width, borders of 40 and 30 pass today, because 70 is not greater than infinity. After the fallback they would be measured against the whole texture, which is not the region the author wrote, and could produce a second, misleading fault. So the comparison is skipped when the rectangle is not finite, while invalid border values are still reported next to the rectangle's fault. For a finite rectangle the comparison works as before.

Tests should pin down `textureRect()` for an infinite width and for a NaN `x`, each with a live texture, and `offset()` for a NaN pivot component. On the content side, each of `rect`, `pivot` and `pixelsPerUnit` set to infinity should give exactly one fault with that path, an infinite rect with borders that would not fit the texture should still give just the `rect` fault, and a `pixelsPerUnit` of 0 should give none.

@@ -1,7 +1,9 @@
 /*
  * Describes a part of a texture as a sprite: its pixel rectangle, its size and offset in world
  * units, and its borders. Size and offset both derive from textureRect(), so they follow its
- * fallback to the whole texture. CheckContent reports border values that do not fit that same
+ * fallback to the whole texture. A rectangle or pivot that holds an infinity or NaN counts as not
+ * set: the whole texture and the centre stand in for them. CheckContent reports such values in an
+ * asset, as well as a pixelsPerUnit that is not finite and border values that do not fit the drawn
  * rectangle.
  */
 #include "engine/rendering/Sprite.h"
@@ -15,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for a pivot that is not finite; the same point as a sprite's default pivot.
+constexpr Vector2 kCentrePivot{0.5f, 0.5f};
+
+// False when any component is an infinity or NaN, as a number too large for a float or a division
+// by zero can leave behind.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
+
 Sprite* Sprite::Create(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
     Sprite* sprite = CreateInstance<Sprite>();
     sprite->texture_ = texture;
@@ -26,9 +43,10 @@
 }
 
 Rect Sprite::textureRect() const {
-    // A rectangle without a positive width and height stands for the whole texture; with no live
-    // texture either, the result is empty.
-    if (rect_.width > 0.0f && rect_.height > 0.0f) return rect_;
+    // A rectangle without a positive width and height stands for the whole texture, and so does
+    // one with an infinity or NaN anywhere: a NaN x cannot be drawn even when the size is sound.
+    // With no live texture either, the result is empty.
+    if (IsFinite(rect_) && rect_.width > 0.0f && rect_.height > 0.0f) return rect_;
     if (const Texture2D* image = texture_.Get())
         return {0.0f, 0.0f, static_cast<float>(image->width()), static_cast<float>(image->height())};
     return {};
@@ -43,9 +61,11 @@
 
 Vector2 Sprite::offset() const {
     const Vector2 extent = size();
+    // Replaced as a pair, so that one bad component does not leave a half-meant pivot.
+    const Vector2 anchor = IsFinite(pivot_) ? pivot_ : kCentrePivot;
     // Moves the lower left corner so that the pivot falls on the origin: 64x32 pixels at 32 per
     // unit measure 2x1, and pivot (0.5, 0.5) gives (-1, -0.5).
-    return {-pivot_.x * extent.x, -pivot_.y * extent.y};
+    return {-anchor.x * extent.x, -anchor.y * extent.y};
 }
 
 bool Sprite::HasBorder() const {
@@ -53,6 +73,19 @@
 }
 
 void Sprite::CheckContent(std::vector<AssetFault>& faults) const {
+    // These come before the borders, whose check may return early.
+    const bool rectIsFinite = IsFinite(rect_);
+    if (!rectIsFinite)
+        faults.push_back({"rect", fmt::format("expected a finite x, y, width and height in pixels, "
+                                              "not [{}, {}, {}, {}]",
+                                              rect_.x, rect_.y, rect_.width, rect_.height)});
+    if (!IsFinite(pivot_))
+        faults.push_back({"pivot", fmt::format("expected a finite x and y, not [{}, {}]", pivot_.x, pivot_.y)});
+    // Zero and negative values pass: size() answers them with a size of zero.
+    if (!std::isfinite(pixelsPerUnit_))
+        faults.push_back({"pixelsPerUnit", fmt::format("expected a finite number of pixels per world unit, not {}",
+                                                       pixelsPerUnit_)});
+
     const Vector4& b = border_;
     const auto valid = [](float side) { return std::isfinite(side) && side >= 0.0f; };
     if (!valid(b.x) || !valid(b.y) || !valid(b.z) || !valid(b.w)) {
@@ -62,6 +95,9 @@
         // Stops here because sums with NaN would pass the comparisons below unnoticed.
         return;
     }
+    // textureRect() would answer with the whole texture, which is not the region the borders were
+    // written for. The fault on the rectangle is enough.
+    if (!rectIsFinite) return;
     const Rect drawn = textureRect();
     // Borders may meet but not overlap: on a 64 pixel wide sprite 32 + 32 passes and 40 + 30 is
     // reported.
